The canvas tests work with one frame size, 640 x 480, and their pixel comparison is tied to that width. So nothing pins what the page gets when the program switches to a frame of another size, such as the 320 x 200 one of mode 13h. Cover that switch: the new frame is handed over whole in its own colours, and later colour changes take only the rows of the new frame that hold the colour, including an index above 15. Also check the very first frame, and that rows read without a put stay for the page.

The existing test follows one frame object through colour bands, colour changes and a pixel change, and the size stays 640 x 480 throughout. Both helpers share that assumption. striped_frame sets the width and height to constants and writes its indices with a stride of 640, and differs reads the canvas with the same literal stride. A test of a smaller frame therefore cannot be written on top of them as they stand.

The gap matters because Canvas keeps state per row: the pixels it made, and a set of the indices that each row holds. A change of size is where such state can go stale. The renderer reports it through a FrameChange with resized set and every row of the new size counted as changed, and mode 13h gives 200 rows where mode 12h gives 480. If row sets from the larger frame survived the switch, a later colour change could claim rows that the new frame does not have.

The stride has to be dealt with first. Take the pixel at x 10, y 120 of a 320 x 200 frame. The present formula in differs gives 120 * 640 + 10, which is 76810, while the frame has only 64000 pixels, so from row 100 on the comparison would read past the end. With the frame's own width the position is 120 * 320 + 10, or 38410. For a frame 640 wide the two formulas agree, so the checks already there compare exactly the same pixels as before.

I put that arithmetic in one small function, position, and use it in both helpers. Writing the cast of f.width out inside differs would make an already long condition longer, and two separate copies of the stride are what tie the file to one size today. striped_frame takes a width and a height that default to 640 and 480, so the present call keeps its meaning. A second builder for the small frame would repeat the band pattern for no gain.

The band pattern is useful at the smaller size too. Index 1 fills rows 30-59 in both sizes, but in the 640 x 480 frame the checker also puts it in rows 300-309. So after the switch, a change of colour 1 should give the rows 30 to 60, with the end exclusive. If the row sets of the old frame were still consulted, the end would probably be 310. That makes colour 1 a better probe than colour 5, whose rows 150-179 are the same in both frames and would hide the fault.

A 256-colour frame can also hold indices beyond the sixteen that the stripes use. The set of indices is four 64-bit words, and the stripes only reach the first of them. I therefore place index 200 in a single pixel of row 120 and set colour_count to 256, as the renderer does for such a mode. Changing colour 200 should then take row 120 alone, that is 120 to 121. The canvas is put before each of these steps, so that each range describes one change only.

The existing test also makes its first frame without looking at the result: it calls pixels, discards the pointer and puts. I compare that frame's pixels and expect the rows 0 to 480. If the very first make were wrong, the test should fail there, and not at the banded frame that follows.

The last step of the same test changes one pixel in row 305 and ends without a put, which is the state a recording leaves behind when it reads the pixels. I continue from there with a change of colour 5. That colour lies in rows 150-179, so on its own the range would end at 180. With the earlier row still owed to the page, the range must be 150 to 306. This pins the promise that only put takes rows away from the page, and it needs no setup of its own.

I have not read the body of Canvas::pixels for this, so the new expectations rest on what the header of Canvas promises: rows that hold a changed colour, one first/end range, and rows kept until put. I leave out a change of size while rows of the larger frame are still unput, because the header does not say what the range should be then. Only the tests change; Canvas itself stays as it is.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// 640 x 480 with each band of 30 rows of one index (rows 150-179 hold index 5), except a
-// checker of indices 1 and 2 in rows 300-309; colour n a grey of n.
-vpc::IndexedFrame striped_frame() {
+// Where pixel (x, y) lies in the frame's indices, and in the canvas pixels made from them.
+size_t position(const vpc::IndexedFrame& f, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
+}
+
+// A frame with each band of 30 rows of one index (rows 150-179 hold index 5), except a checker
+// of indices 1 and 2 in rows 300-309 where it is that high; colour n a grey of n.
+vpc::IndexedFrame striped_frame(int width = 640, int height = 480) {
     vpc::IndexedFrame f;
-    f.width = 640;
-    f.height = 480;
-    f.indices.resize(640 * 480);
+    f.width = width;
+    f.height = height;
+    f.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            f.indices[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] =
+            f.indices[position(f, x, y)] =
                 static_cast<uint8_t>(y >= 300 && y < 310 ? 1 + (x + y) % 2 : (y / 30) % 16);
     for (uint32_t n = 0; n < 16; ++n) f.colours[n] = n * 0x111111u;
     return f;
@@ -24,7 +29,7 @@
 std::string differs(const uint32_t* canvas, const vpc::IndexedFrame& f) {
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (canvas[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != web::Canvas::canvas_pixel(f.rgb(x, y)))
+            if (canvas[position(f, x, y)] != web::Canvas::canvas_pixel(f.rgb(x, y)))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
 }
@@ -33,7 +38,9 @@
     web::Canvas canvas;
     vpc::IndexedFrame f = striped_frame();  // one frame object, as the renderer keeps it
     canvas.note({true, true, true, 0, 480});
-    canvas.pixels(f);
+    EXPECT_EQ(differs(canvas.pixels(f), f), "");
+    EXPECT_EQ(canvas.unput_first(), 0);
+    EXPECT_EQ(canvas.unput_end(), 480);
     canvas.put();
 
     // Colour 7 turns red from the middle of row 100, every colour blue from row 400.
@@ -70,6 +77,44 @@
     EXPECT_EQ(differs(canvas.pixels(f), f), "");
     EXPECT_EQ(canvas.unput_first(), 305);
     EXPECT_EQ(canvas.unput_end(), 306);
+
+    // Read without a put, as a recording does, that row stays for the page beside the next ones.
+    f.colours[5] = 0xFF00FF;
+    canvas.note({true, false, false, 0, 0});
+    EXPECT_EQ(differs(canvas.pixels(f), f), "");
+    EXPECT_EQ(canvas.unput_first(), 150);
+    EXPECT_EQ(canvas.unput_end(), 306);
+}
+
+TEST(CanvasTest, AFrameOfAnotherSizeIsMadeInWholeAndRecolouredByItsOwnRows) {
+    web::Canvas canvas;
+    vpc::IndexedFrame f = striped_frame();
+    canvas.note({true, true, true, 0, 480});
+    canvas.pixels(f);
+    canvas.put();
+
+    // Mode 13h's size and colour count, with index 200 in one pixel of row 120.
+    f = striped_frame(320, 200);
+    f.colour_count = 256;
+    f.indices[position(f, 10, 120)] = 200;
+    canvas.note({true, true, true, 0, 200});
+    EXPECT_EQ(differs(canvas.pixels(f), f), "");
+    EXPECT_EQ(canvas.unput_first(), 0);
+    EXPECT_EQ(canvas.unput_end(), 200);
+    canvas.put();
+
+    // The larger frame held colour 1 in rows 300-309 too; this one only in rows 30-59.
+    f.colours[1] = 0xFF0000;
+    canvas.note({true, false, false, 0, 0});
+    EXPECT_EQ(differs(canvas.pixels(f), f), "");
+    EXPECT_EQ(canvas.unput_first(), 30);
+    EXPECT_EQ(canvas.unput_end(), 60);
+    canvas.put();
+    f.colours[200] = 0x00FF00;
+    canvas.note({true, false, false, 0, 0});
+    EXPECT_EQ(differs(canvas.pixels(f), f), "");
+    EXPECT_EQ(canvas.unput_first(), 120);
+    EXPECT_EQ(canvas.unput_end(), 121);
 }
 
 }  // namespace
